The access-hint tests check the wording of the last line the updater prints when a USB device or serial port is refused, but never whether that advice works. A hint could name a group, a user or a step that leaves the port closed, and the suite would still pass. After each refusal, the tests should remove its cause, following the hint's advice where the port has one. They should then run the same command again and require that the refusal is gone. A serial port with mode 0600 should also be covered, because today only mode 0000 is.

The tests stop at the text. In `OneLineAfterTheCommandsOwnNamesTheFix`, the updater runs once against a device that refuses, the hint is found and compared, and the test ends after matching `ownLines`. In `TheLastLineSaysWhatKeepsThePort`, the whole of standard error is compared with the expected lines, and that is the last statement. Neither test asks whether a user who does what the line says gets any further.

That matters because the hints make claims that can be checked. One tells the user to join the port's group, one says to run as root or to give the port to `dialout` with mode 0660, and one says to close the other program. If such a claim is wrong, the message is misleading although its wording matches. So I want a second run of the same command in each test, after the cause of the refusal is gone.

For serial ports, the fix differs per row, so it belongs in the `PortCause` table beside the hint it carries out. I add a function member, `follow`, which receives the port, the holder's descriptor and the launcher words for the next run. It returns false when the machine cannot carry out the fix, as `arrange` already does for the cause. A switch on the case name inside the test body would separate the advice from its check.

The launcher has to be part of this, because two of the fixes change who runs the program rather than the port. Today it is a fixed list for setpriv with `--clear-groups`. I move those words into `_nobody`, and `_nobody_in` replaces the last word with `--groups=` and the numeric gid. For root, the launcher is simply empty, and `RunOptions` then starts the updater directly. Running `usermod` for real would change the machine's accounts, while a supplementary group on the process gives the same right.

Take `NotInTheGroupOfThePort` with a port at /dev/pts/7. The port is given to `dialout` with mode 0660, and the updater runs as uid 65534 with no supplementary groups. Today the test compares two lines, "Got no response from chip" and the hint to join `dialout`, and finishes. With the new lines it makes the same comparison, then runs again as uid 65534 with the `dialout` gid added. Any line starting with "No permission to open /dev/pts/7" now fails the test.

The hint for a port that only its owner may use offers two ways out, and one row cannot show both cleanly. `PermissionsRemoved`, with mode 0000, takes the first and runs as root. A new row with mode 0600 takes the second: it gives the port to `dialout` with mode 0660 and runs as a member. I expect the same sentence with "mode 0600" in it, because the existing text prints the port's mode and 0600 also leaves the group and others nothing. That the program formats the mode this way for 0600 is an inference from the 0000 text, though a strong one.

The exclusive case needs care. The holder sets `TIOCEXCL`, and a pseudo-terminal can stay exclusive after that descriptor closes, as long as its other side is open. Closing alone could therefore leave the port refused for a reason that belongs to the test setup and not to the advice. The fix clears the mark with `TIOCNXCL` first and then closes. It leaves the launcher alone, since the port already has mode 0666.

This also changes who owns the descriptor. At present the test closes `holder` by hand in two places, once before skipping and once right after the run. The fix now needs it open after the first run's assertions, and a fatal one among those assertions can return early. I make `holder` a fixture member that `TearDown` closes if it is still open, and the fix sets it to -1 after closing, so it cannot be closed twice.

For USB, the devices are virtual and the refusal comes from the flags they start with. The hint asks the user to plug the device in again, so the second run uses a device started without `deviceFlags`. I put it on a second `VirtualUsbBus` instead of reusing the socket name on the first. Whether a socket left by a stopped device can be bound again is a detail of the simulator that this test should not rely on. Each bus has its own directory and its own environment, so the second run cannot see the old device.

The row where another program holds the device has no hint, but the second run still makes sense there. The claim is released first, and the command then meets a free device. This shows that the connection failure came from the claim. I reset `holder` before replacing `device`, which keeps the order in which the two are destroyed today.

What may the second USB run expect? There must be no access line, and none of the command's own failure lines. For `UpdateRefusedAtOpen`, the first run must print "Failed to connect to module [0BAD0BAD]" and the hint, with exit status 1. In the second run, both that line and any hint are failures. The absence of the connection message rests on the comment about the image, which says that an update fails only at the connection. For the two discovery rows, the status is 0 even when refused, so I require 0 again. I leave the exit status of a completed update unchecked, since the result of an update is another subject.

The second serial run is deliberately narrow in the same way. It rejects the three texts about the port that already stand in the table: no permission, held by another program, and in use by another program. It does not judge what the chip answers or how `-N` ends, because that depends on the ROM simulator and not on access. The limit is that a port which failed to open for some quite different reason would not be caught here.

Both tests now start the updater twice, so the options move into one helper per fixture, `runOn` and `runOnPort`. This guarantees that the second run differs from the first only in the bus or in the launcher. The network namespace, the 90000 ms limit for USB and the argument lists stay as they are. Collecting the hints becomes `_hints_in`, since both USB runs need it.

On machines without a `dialout` group, the first row is already skipped, because `_give` returns false. The new row checks for the group while arranging, so it is skipped early as well. If a fix still cannot be applied, the test skips only after the first run's checks have been made, and a failure among them still counts. All checks on the first run keep their present strength, and the comment at the top of the file gains the new promise.

@@ -3,6 +3,9 @@
 // program is no matter of access rights and gets no such line; a serial port held by one is
 // named with what usually holds ports. USB devices sit on the virtual bus, serial ports are the
 // ROM simulator's pseudo-terminals; each run has a network namespace of its own.
+// Advice that does not help is worse than none: each test then ends the refusal, for a serial
+// port by doing what the line says, and runs the same command again, which must no longer be
+// refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +33,14 @@
 bool _is_hint(const std::string &line) {
     return line.rfind("Access to ", 0) == 0 && line.find(" was refused") != std::string::npos &&
            line.find("/70-axolon.rules") != std::string::npos;
+}
+
+std::vector<std::string> _hints_in(const std::vector<std::string> &errors) {
+    std::vector<std::string> hints;
+    for (const std::string &line : errors)
+        if (_is_hint(line))
+            hints.push_back(line);
+    return hints;
 }
 
 struct Cause {
@@ -86,6 +97,24 @@
   protected:
     TempDir tmp;
     VirtualUsbBus usb{SIM_USB_DOUBLE, SIM_DEVICE_EXE};
+    // Where the device is once it is plugged in again, with nothing left to refuse it.
+    VirtualUsbBus replugged{SIM_USB_DOUBLE, SIM_DEVICE_EXE};
+
+    // The same device on either bus; extra: the flags that make it refuse.
+    static std::unique_ptr<SimDeviceProcess> plugIn(const VirtualUsbBus &bus,
+                                                    const std::vector<std::string> &extra) {
+        std::vector<std::string> flags{"--serial", "0BAD0BAD", "--address", "4"};
+        flags.insert(flags.end(), extra.begin(), extra.end());
+        return bus.startDevice("d", flags);
+    }
+
+    static RunResult runOn(const VirtualUsbBus &bus, const std::vector<std::string> &words) {
+        RunOptions options;
+        options.isolateNetwork = true;
+        options.env = bus.environment();
+        options.timeoutMs = 90000;
+        return runUpdater(words, options);
+    }
 
     void SetUp() override {
         if (!networkIsolationAvailable())
@@ -95,9 +124,7 @@
 
 TEST_P(AccessHint, OneLineAfterTheCommandsOwnNamesTheFix) {
     const Cause &c = GetParam();
-    std::vector<std::string> flags{"--serial", "0BAD0BAD", "--address", "4"};
-    flags.insert(flags.end(), c.deviceFlags.begin(), c.deviceFlags.end());
-    std::unique_ptr<SimDeviceProcess> device = usb.startDevice("d", flags);
+    std::unique_ptr<SimDeviceProcess> device = plugIn(usb, c.deviceFlags);
     ASSERT_TRUE(device->ready());
     std::unique_ptr<UsbClaimHolder> holder;
     if (c.heldByAnotherProgram) {
@@ -116,19 +143,12 @@
     words.insert(words.end(), c.words.begin(), c.words.end());
     if (words[4] == "-U")
         words.insert(words.end(), {"-f", image});
-    RunOptions options;
-    options.isolateNetwork = true;
-    options.env = usb.environment();
-    options.timeoutMs = 90000;
-    const RunResult r = runUpdater(words, options);
+    const RunResult r = runOn(usb, words);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.stderrText;
 
     std::vector<std::string> errors = outputLines(r.stderrText);
-    std::vector<std::string> hints;
-    for (const std::string &line : errors)
-        if (_is_hint(line))
-            hints.push_back(line);
+    const std::vector<std::string> hints = _hints_in(errors);
     if (!c.hintNames) {
         EXPECT_TRUE(hints.empty()) << r.stderrText;
     } else {
@@ -146,6 +166,21 @@
             ++at;
         EXPECT_LT(at, errors.size()) << "missing: " << own << "\n" << r.stderrText;
     }
+
+    // Let go by the other program, or plugged in again with access: the same command is not refused.
+    holder.reset();
+    device = plugIn(replugged, {});
+    ASSERT_TRUE(device->ready());
+    const RunResult again = runOn(replugged, words);
+    ASSERT_FALSE(again.timedOut);
+    const std::vector<std::string> left = outputLines(again.stderrText);
+    EXPECT_TRUE(_hints_in(left).empty()) << again.stderrText;
+    for (const std::string &line : left)
+        for (const std::string &own : c.ownLines)
+            EXPECT_NE(line, own) << "still refused";
+    if (c.exitStatus == 0) {
+        EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AccessHint, ::testing::ValuesIn(kCauses),
@@ -157,6 +192,8 @@
     std::function<bool(const std::string &port, int &holder)> arrange; // holder: a descriptor to close
     std::vector<std::string> ownLines;
     const char *hint;
+    // Does what the hint says; launcher: who runs the binary next. False: not possible here.
+    std::function<bool(const std::string &port, int &holder, std::vector<std::string> &launcher)> follow;
 };
 
 void PrintTo(const PortCause &c, std::ostream *os) { *os << c.name; }
@@ -164,18 +201,49 @@
 bool _give(const std::string &port, const char *groupName, mode_t mode) {
     const group *g = getgrnam(groupName);
     return g && chown(port.c_str(), 0, g->gr_gid) == 0 && chmod(port.c_str(), mode) == 0;
+}
+
+// The launcher for a run as nobody; groups: setpriv's word for the supplementary groups.
+std::vector<std::string> _nobody(const std::string &groups = "--clear-groups") {
+    return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", groups};
+}
+
+// The same for nobody as a member of the group; false when there is no such group.
+bool _nobody_in(const char *groupName, std::vector<std::string> &launcher) {
+    const group *g = getgrnam(groupName);
+    if (!g)
+        return false;
+    launcher = _nobody("--groups=" + std::to_string(g->gr_gid));
+    return true;
 }
 
 const PortCause kPortCauses[] = {
     {"NotInTheGroupOfThePort",
      [](const std::string &port, int &) { return _give(port, "dialout", 0660); },
      {"Got no response from chip"},
-     "No permission to open @: join its group dialout (sudo usermod -aG dialout \"$USER\"), then log in again"},
+     "No permission to open @: join its group dialout (sudo usermod -aG dialout \"$USER\"), then log in again",
+     [](const std::string &, int &, std::vector<std::string> &launcher) {
+         return _nobody_in("dialout", launcher);
+     }},
     {"PermissionsRemoved",
      [](const std::string &port, int &) { return chmod(port.c_str(), 0) == 0; },
      {"Got no response from chip"},
      "No permission to open @: only its owner root may use it (mode 0000); run as root, or give the port to the "
-     "group dialout (mode 0660) with a udev rule"},
+     "group dialout (mode 0660) with a udev rule",
+     // The first way out: root, as the test itself is.
+     [](const std::string &, int &, std::vector<std::string> &launcher) {
+         launcher.clear();
+         return true;
+     }},
+    {"OnlyTheOwnerMayUseThePort",
+     [](const std::string &port, int &) { return getgrnam("dialout") && chmod(port.c_str(), 0600) == 0; },
+     {"Got no response from chip"},
+     "No permission to open @: only its owner root may use it (mode 0600); run as root, or give the port to the "
+     "group dialout (mode 0660) with a udev rule",
+     // The second way out: what the udev rule would do, for a member of the group.
+     [](const std::string &port, int &, std::vector<std::string> &launcher) {
+         return _give(port, "dialout", 0660) && _nobody_in("dialout", launcher);
+     }},
     {"OpenedExclusivelyByAnotherProgram",
      [](const std::string &port, int &holder) {
          holder = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -183,7 +251,14 @@
      },
      {"Serial port @ is in use by another program", "Got no response from chip"},
      "@ is held by another program: close it and try again; a modem manager, a braille display daemon or another "
-     "terminal program usually holds a serial port"},
+     "terminal program usually holds a serial port",
+     [](const std::string &, int &holder, std::vector<std::string> &) {
+         // A pseudo-terminal can stay exclusive after the close, so the mark goes first.
+         const bool shared = ioctl(holder, TIOCNXCL) == 0;
+         close(holder);
+         holder = -1;
+         return shared;
+     }},
 };
 
 std::string _port_text(std::string text, const std::string &port) {
@@ -192,9 +267,31 @@
     return text;
 }
 
+// Whether the line says that the port cannot be had, by its rights or because a program has it.
+bool _refuses_port(const std::string &line, const std::string &port) {
+    return line.rfind("No permission to open " + port, 0) == 0 ||
+           line.rfind(port + " is held by another program", 0) == 0 ||
+           line == "Serial port " + port + " is in use by another program";
+}
+
 class SerialAccessHint : public ::testing::TestWithParam<PortCause> {
   protected:
     TempDir tmp;
+    int holder = -1; // the other program's descriptor on the port, while it has one
+
+    static RunResult runOnPort(const std::string &port, const std::string &store,
+                               const std::vector<std::string> &launcher) {
+        RunOptions options;
+        options.isolateNetwork = true;
+        options.launcher = launcher;
+        return runUpdater({"-u", kLoopbackUrl, "-i", store, "-N", "-s", port}, options);
+    }
+
+    void TearDown() override {
+        if (holder >= 0)
+            close(holder);
+    }
+
     void SetUp() override {
         if (!networkIsolationAvailable())
             GTEST_SKIP() << "cannot create a network namespace here";
@@ -207,24 +304,15 @@
     const PortCause &c = GetParam();
     SimProcess rom(SIM_LPC_ISP_EXE, {"--id", "1A2B3C4D,00C0FFEE,5EED0001,0BADF00D"});
     const std::string port = rom.endpoint();
-    int holder = -1;
-    const bool arranged = c.arrange(port, holder);
-    if (!arranged) {
-        if (holder >= 0)
-            close(holder);
+    if (!c.arrange(port, holder))
         GTEST_SKIP() << "cannot arrange " << c.name << " here";
-    }
     // A store the unprivileged run may write.
     const std::string store = tmp.file("store");
     ASSERT_EQ(mkdir(store.c_str(), 0777), 0);
     ASSERT_EQ(chmod(store.c_str(), 0777), 0);
     ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
-    RunOptions options;
-    options.isolateNetwork = true;
-    options.launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    const RunResult r = runUpdater({"-u", kLoopbackUrl, "-i", store, "-N", "-s", port}, options);
-    if (holder >= 0)
-        close(holder);
+    std::vector<std::string> launcher = _nobody();
+    const RunResult r = runOnPort(port, store, launcher);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
     std::vector<std::string> expected;
@@ -232,6 +320,15 @@
         expected.push_back(_port_text(own, port));
     expected.push_back(_port_text(c.hint, port));
     EXPECT_EQ(outputLines(r.stderrText), expected);
+
+    // The advice, followed, gives the port to the same command. What the chip then answers is
+    // no matter of access.
+    if (!c.follow(port, holder, launcher))
+        GTEST_SKIP() << "cannot follow the advice for " << c.name << " here";
+    const RunResult again = runOnPort(port, store, launcher);
+    ASSERT_FALSE(again.timedOut);
+    for (const std::string &line : outputLines(again.stderrText))
+        EXPECT_FALSE(_refuses_port(line, port)) << "still refused: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SerialAccessHint, ::testing::ValuesIn(kPortCauses),
